The memo dialog tests check that Save goes back to adding after New or after a finished rename, but not what Delete does then. A phrase the user has already let go of could still be offered for deletion. Cover Delete in both situations.

After a finished rename, the present checks look at the caption of cmdSave and at whether lstMemo is enabled. After New they look at the same two things and at the empty txtMemo. These are the visible signs that the dialog is adding again. Neither place clicks cmdDelete at that moment, so a dialog that resets its widgets but still remembers the row for deletion passes both. The later save of Appraisal shows that Save has forgotten the row, but it says nothing about Delete.

The header describes two states, a new entry and a chosen phrase, and has a message asking the user to select a record before deleting. Delete in the new-entry state should therefore raise SelectFirst, however the dialog got there. I put the clicks into the two existing flows instead of writing a separate test, because both flows already stand in exactly the state in question. A new test would repeat the setup only to reach the same point.

Take the phrase Retainer, chosen and then dropped with New. Under the present lines the test goes straight on to type Appraisal, so a stale choice in Delete goes unnoticed. Under the new lines the click must raise SelectFirst, and the stored phrases must still be just Retainer. If the dialog raised the delete question instead, ScriptedPrompts would fail the test at once and answer No. That is why the expected box is the main check, and the comparison of the stored rows only backs it up. After the rename to RETAINER, the same click must leave RETAINER and Filing fee in place.

The refusal must not disturb what follows. In the New case I also check that the caption is still &Save and the list is still enabled, and the existing save of Appraisal then runs from that state. In both places verifyDone runs right after the click, so a missing box is reported there and does not get mixed up with a later expectation such as Exists.

@@ -172,6 +172,13 @@
         QCOMPARE(dlg.cmdSave()->text(), QStringLiteral("&Save"));
         QVERIFY(dlg.lstMemo()->isEnabled());
 
+        // The save has ended the choice for Delete too: it asks for a phrase first and does not
+        // offer the row just renamed.
+        prompts.expectMsgBox(SelectFirst, Vb::OKOnly | Vb::Exclamation, Vb::OK);
+        dlg.cmdDelete()->click();
+        QVERIFY(prompts.verifyDone());
+        QCOMPARE(stored(fx), (QStringList{"RETAINER", "Filing fee"}));
+
         // Renamed to another existing phrase: refused, still editing.
         prompts.expectMsgBox(Exists, Vb::OKOnly | Vb::Exclamation, Vb::OK);
         // Saving has ended the first change, so the row has to be chosen again, now under its new
@@ -264,6 +271,14 @@
         QCOMPARE(dlg.txtMemo()->text(), QString());
         QCOMPARE(dlg.cmdSave()->text(), QStringLiteral("&Save"));
         QVERIFY(dlg.lstMemo()->isEnabled());
+        // Delete has forgotten the phrase as well, so it asks for one and removes nothing.
+        prompts.expectMsgBox(SelectFirst, Vb::OKOnly | Vb::Exclamation, Vb::OK);
+        dlg.cmdDelete()->click();
+        QVERIFY(prompts.verifyDone());
+        QCOMPARE(stored(fx), QStringList{"Retainer"});
+        // The refusal leaves the dialog adding, with the list free for a choice.
+        QCOMPARE(dlg.cmdSave()->text(), QStringLiteral("&Save"));
+        QVERIFY(dlg.lstMemo()->isEnabled());
         // A save now adds, it does not rename.
         dlg.txtMemo()->setText(QStringLiteral("Appraisal"));
         dlg.cmdSave()->click();
